The stub benchmark prints "NOT met" when the stub misses its time or size goal, but still exits with 0, so a script has to read the printed text to notice a regression. The goals are also fixed at 1.00 and 256 KiB, too strict for a noisy machine.

Add a `--check` option that makes a missed goal end the program with exit code 2, and `--max-ratio=R` and `--max-kib=N` to set other goals. Unknown or malformed `--` options should be refused with a usage line and exit code 1. Without options, output and exit code stay as they are.

The benchmark ends by comparing two figures with two goals: the ratio of the stub's median time to unzip's, and the stripped size of the stub. Both comparisons live inside the printf arguments, as `ratio <= 1.0` and `strippedSize <= 256 * 1024`, and their results only choose between the words "met" and "NOT met". After that the program returns 0 whatever the comparisons said. A person reading the terminal is served well, but a script that looks at the exit code learns nothing.

Take a stub median of 1.62 s against an unzip median of 1.50 s. The ratio is 1.08, the present program prints "ratio stub/unzip: 1.08 (goal <= 1.00) NOT met", and it exits with 0. With `--check` the same medians print the same line, put a short message on standard error and exit with 2. With `--check --max-ratio=1.1` the line reads "goal <= 1.10" and "met", and if the size goal is met too, the exit code is 0.

I don't want to make the failing exit code the default. Somebody may run the benchmark simply to see the figures, and a wrapper that stops on any non-zero code would start failing on a slow afternoon. Asking for the check explicitly keeps existing calls as they are. A missed goal gets 2 rather than 1, because 1 probably already stands for a run that could not be completed, such as a missing stub. A script can then tell "the stub got slower" from "nothing was measured".

The adjustable limits belong with the check and are not a separate wish. A ratio of two wall-clock medians wobbles, and a hard limit of exactly 1.0 on a shared machine would turn noise into failures. Somebody who wants to guard against a real regression needs some slack, say 1.1, without losing the project's own goal as the default. The size has no noise, but a platform whose toolchain produces larger binaries may need a different number, so the same mechanism covers both. The limits also work without `--check`; in that case they only affect the printed verdict.

The command line needs more care than it gets today. At present `argv[1]` is the rounds and `argv[2]` the megabytes, each read with `atoi` and raised to a minimum. Calling `bench_stub --check 3` under those rules gives one round, because `atoi` answers 0 for "--check" and `std::max` lifts it to 1, and then 8 MB, because 3 is below the minimum of 8. Under the new rules the same call means 3 rounds, 200 MB and a checked result. So the options have to be taken out first, and the remaining arguments counted on their own.

I could put the limits in a third and fourth position instead. That would be shorter to parse, but setting a size limit would then force the caller to spell out rounds, megabytes and ratio as well, and a row of four bare numbers is easy to get wrong. Named options with an equals sign avoid that, and they may stand before, between or after the two numbers. Environment variables would also work, yet they are easily forgotten in a shell and would silently change the verdict.

Only arguments starting with two dashes count as options. Everything else goes through the same `atoi` and `std::max` calls as before, so `bench_stub 3 50` still means 3 rounds and 50 MB, a single-dash value such as "-1" is still lifted to the minimum, and an argument after the second number is still ignored. I leave that leniency alone, since tightening the numbers is not what is asked for.

An unknown or malformed option must be refused, though. If `--max-ratoi=1.1` were quietly skipped, a script would believe it had relaxed the limit when it had not. `ReadOptions` therefore prints the offending argument and a usage line, and `main` returns 1. This happens before the stub is even looked up, so a typing mistake costs nothing, whereas finding it after the publication is built and unpacked several times would be annoying.

For the limits I use `std::strtod` and require that the whole text after the equals sign is consumed, so "1.1x" and an empty value are both rejected. The value must also be above zero; writing that as `!(number > 0)` rejects "nan" too, because every ordered comparison with it is false. `strtod` accepts "inf", and I let that through on purpose: an infinite limit is always met for an ordinary ratio or size, which switches that one goal off while the other is still checked.

The size limit is held in KiB as a double, so one helper, `ReadGoal`, reads both limits. The comparison becomes the stripped size against `maxKiB * 1024`, which for the default is exactly 262144 bytes, the same bound as now. A stub of 270000 bytes is 263.7 KiB and misses the default; with `--max-kib=264` the bound is 270336 bytes and it passes. Both bounds stay inclusive, so a value equal to its goal is still met.

The verdicts move into two named booleans, `ratioMet` and `sizeMet`, so that the printed word and the exit code rest on the same comparison and can't drift apart. The goals in the text are now formatted from the options: `%.2f` gives "1.00" and `%g` gives "256", so the default output is identical. One small limitation remains: both the ratio and its goal are shown with two decimals, so a limit of 1.125 is rounded on screen while the comparison uses the full value. The opening comment has to describe the options and call the two numbers defaults.

A test should pin down the exit codes and not the timings. An unknown option must give 1 straight away. A small run with `--check --max-ratio=inf --max-kib=1` should give 2, since a working stub is surely larger than one KiB, and the same run without `--check` should give 0 while still printing "NOT met". With both limits at "inf", `--check` should give 0. These cases depend on no measured speed, so they remain stable on a busy machine.

@@ -2,8 +2,12 @@
 // compressible text, half incompressible bytes), unpacks it alternately with the stub and with
 // Info-ZIP unzip, and prints the median times, their ratio and the stub's stripped size.
 //
-// Usage: bench_stub [rounds] [megabytes]      (defaults: 5 rounds, 200 MB)
-// Goals: stub/unzip ratio at most 1.0, stripped stub at most 256 KiB.
+// Usage: bench_stub [options] [rounds] [megabytes]      (defaults: 5 rounds, 200 MB)
+//   --check          exit with 2 when a goal is missed; without it a miss is only printed
+//   --max-ratio=R    goal for the stub/unzip ratio
+//   --max-kib=N      goal for the stripped stub's size in KiB
+// Default goals: stub/unzip ratio at most 1.0, stripped stub at most 256 KiB.
+// Exit code 1 means that the benchmark could not be run to its end.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +23,15 @@
 namespace {
 
 using namespace bench;
+
+// What the command line asks for.
+struct Options {
+    int rounds = 5;
+    size_t megabytes = 200;
+    double maxRatio = 1.0;  // goal: the stub's median time / unzip's median time
+    double maxKiB = 256;    // goal: the stub's stripped size
+    bool check = false;     // a missed goal also shows in the exit code
+};
 
 // Text that deflates about as well as documents do: words in varying order.
 void WriteText(const fs::path& file, size_t size, uint32_t seed) {
@@ -36,6 +49,42 @@
     std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Reads "<name>=<number>" into value. False, with value untouched, when the argument is another
+// option or the number is malformed or not above 0 ("inf" is allowed: such a goal is always met).
+bool ReadGoal(const std::string& arg, const std::string& name, double& value) {
+    if (arg.rfind(name + "=", 0) != 0) return false;
+    const char* const text = arg.c_str() + name.size() + 1;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number > 0)) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line; the options may stand before, between or after the two numbers. False,
+// with a word on standard error, when an option is unknown or malformed.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            if (!ReadGoal(arg, "--max-ratio", options.maxRatio) && !ReadGoal(arg, "--max-kib", options.maxKiB)) {
+                std::fprintf(stderr, "bad option: %s\n", arg.c_str());
+                std::fprintf(stderr,
+                             "usage: bench_stub [--check] [--max-ratio=R] [--max-kib=N] [rounds] [megabytes]\n");
+                return false;
+            }
+        } else {
+            ++numbers;
+            if (numbers == 1) options.rounds = std::max(1, std::atoi(argv[i]));
+            if (numbers == 2) options.megabytes = static_cast<size_t>(std::max(8, std::atoi(argv[i])));
+        }
+    }
+    return true;
+}
+
 // The bytes of the files below the folder; the stub's record of what it unpacked is not counted.
 uintmax_t TreeSize(const fs::path& root) {
     uintmax_t total = 0;
@@ -47,8 +96,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const size_t megabytes = argc > 2 ? static_cast<size_t>(std::max(8, std::atoi(argv[2]))) : 200;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const int rounds = options.rounds;
+    const size_t megabytes = options.megabytes;
     const fs::path stub = fs::path(CORVANTIS_BIN_DIR) / "yarvstub";
     if (!fs::exists(stub)) {
         std::fprintf(stderr, "yarvstub not found at %s\n", stub.c_str());
@@ -119,13 +170,21 @@
     const double stubMedian = Median(stubTimes);
     const double unzipMedian = Median(unzipTimes);
     const double ratio = stubMedian / unzipMedian;
+    const bool ratioMet = ratio <= options.maxRatio;
+    const bool sizeMet = static_cast<double>(strippedSize) <= options.maxKiB * 1024;
     std::printf("publication: %.1f MB (%.1f MB unpacked), %d rounds\n",
                 static_cast<double>(fs::file_size(publication)) / 1048576.0,
                 static_cast<double>(contentSize) / 1048576.0, rounds);
     std::printf("stub   median: %.3f s\n", stubMedian);
     std::printf("unzip  median: %.3f s\n", unzipMedian);
-    std::printf("ratio stub/unzip: %.2f (goal <= 1.00) %s\n", ratio, ratio <= 1.0 ? "met" : "NOT met");
-    std::printf("stripped stub size: %ju bytes (%.1f KiB, goal <= 256 KiB) %s\n", strippedSize,
-                static_cast<double>(strippedSize) / 1024.0, strippedSize <= 256 * 1024 ? "met" : "NOT met");
+    std::printf("ratio stub/unzip: %.2f (goal <= %.2f) %s\n", ratio, options.maxRatio, ratioMet ? "met" : "NOT met");
+    std::printf("stripped stub size: %ju bytes (%.1f KiB, goal <= %g KiB) %s\n", strippedSize,
+                static_cast<double>(strippedSize) / 1024.0, options.maxKiB, sizeMet ? "met" : "NOT met");
+    if (options.check && !(ratioMet && sizeMet)) {
+        // On standard error too, for a caller that throws the figures away.
+        if (!ratioMet) std::fprintf(stderr, "goal missed: stub/unzip ratio\n");
+        if (!sizeMet) std::fprintf(stderr, "goal missed: stripped stub size\n");
+        return 2;
+    }
     return 0;
 }
